The sheet synthesizer promises to answer false and give a reason when the paper or font is unusable, but no test here checks that promise. Cover an unknown paper name and a font file that does not exist, so a silent refusal or a bogus sheet is caught.

The helper synthesize() wraps synthesizeSheet in EXPECT_TRUE and streams error only when that expectation fails. It therefore suits options that are meant to work, and it cannot express that a call should be refused. The header of the synthesizer states the other half of the contract: the function answers false, with a reason in error, when the font or the paper is unusable. If an unknown paper quietly fell back to some default size, or a refusal left error empty, a test built on synthesize() with valid options would not notice.

I want a counterpart to synthesize() that expects false and hands back the reason, which I call refusal(). Giving synthesize() an expected outcome parameter would blur a helper whose job is to return a usable Sheet, and calling synthesizeSheet directly in the test would repeat the same setup for both cases. The helper prints the paper and font on failure, because either option may be the one that was wrongly accepted.

Both cases start from the clean-page preset with seed 3 and change one option each, so a refusal points to that option. With paper set to "no-such-paper", synthesize() would fail its EXPECT_TRUE even though the program behaves as documented. With refusal(), the same options satisfy EXPECT_FALSE, and the test then requires the returned string to be non-empty. For the font, I use the path dir / "missing.ttf" inside a fresh TempDir. Nothing creates that file, so the case does not depend on which fonts the machine has or on a made-up absolute path.

The test should pin down the false answer and the presence of a reason, but not the wording. The header promises no particular text, and matching a phrase would break on a harmless rewording. I also leave the contents of the image and the truth after a refusal unchecked, since the contract does not define them.

@@ -136,6 +136,14 @@
     return s;
 }
 
+// The reason given for refusing to draw the sheet o describes.
+std::string refusal(const SynthOptions& o) {
+    Sheet s;
+    std::string error;
+    EXPECT_FALSE(synthesizeSheet(o, s.image, s.truth, error)) << "paper " << o.paper << ", font " << o.font;
+    return error;
+}
+
 // The bytes of the preset's sheet as written to a JPEG file, and of its truth.
 std::string writtenBytes(const char* name, uint64_t seed) {
     TempDir dir;
@@ -180,6 +188,17 @@
     const std::string one = writtenBytes("magazine", 11);
     EXPECT_EQ(one, writtenBytes("magazine", 11));
     EXPECT_NE(one, writtenBytes("magazine", 12));
+}
+
+TEST(SynthSheets, AnUnknownPaperOrAMissingFontIsRefusedWithAReason) {
+    SynthOptions badPaper = preset("clean-page", 3);
+    badPaper.paper = "no-such-paper";
+    EXPECT_FALSE(refusal(badPaper).empty()) << "no reason for the unknown paper";
+
+    TempDir dir;
+    SynthOptions badFont = preset("clean-page", 3);
+    badFont.font = dir / "missing.ttf";
+    EXPECT_FALSE(refusal(badFont).empty()) << "no reason for the missing font";
 }
 
 TEST(SynthOldPrint, SliverAndBookEdgeWidenTheSheetBesideAnUnchangedPage) {
